The RAM-code capture states several of its rules more than once. The hash and probe of the volatile table exist in two copies, which a comment says must change together or moved entries are no longer found. The instruction variants and the chunk snapshots each have their own code for growing a list and counting what is dropped, and the log merge decodes pairs of hexadecimal digits in two loops. Please state each of these rules once, so that one copy cannot drift from the other. Captured counts, dropped counts, limits and the log text must stay as they are.

The most fragile of these duplicates is the one in the volatile table. `volatile_insert` computes a slot from address, value and image when the table grows, and `cyc_ramview_capture_volatile` computes the same expression again when it looks for a key. The comment in `volatile_insert` admits the danger: if the two expressions ever differ, entries moved by a growth are no longer found. Nothing would crash in that case. The same store would simply get a second entry, and its count would be split over two log lines.

A small function for the hash alone would remove that risk, but both places also probe in the same way: step by one, wrap with the mask, and stop at a free slot. The lookup has one extra stop, which is a slot that already holds the key. I therefore prefer one function, `volatile_slot`, which returns a reference to the entry with the key or, if there is none, to the free slot where the key belongs. The caller tells the two cases apart by looking at `used`.

This function also serves the growth. The old entries all differ from each other, so while they are placed in the new table the key comparison never succeeds, and the probe ends at the first free slot, exactly as `volatile_insert` does today. The cost is a few extra comparisons on collisions during a growth, which happens rarely because the table doubles each time.

An example shows why the position has to be computed anew. Take address 0x0300, value 0x05 and image 0. With 1024 slots the expression gives slot 19, and with 2048 slots it gives slot 1043. Today `volatile_insert` writes the entry to 1043 and the loop in `cyc_ramview_capture_volatile` arrives at 1043 by its own copy of the expression. With `volatile_slot` both numbers come from the same line, and a second capture of that key still raises the existing count through `add_sat`.

The second duplicate is the growth of the two lists. `cyc_ramview_capture_insn` and `cyc_ramview_capture_chunk` both start at a capacity of 2, double it, call `realloc`, keep the old pointer on failure and add one to `cap.dropped`. The chunk code contains the drop twice, once for a row that has reached `row_snapshots_max` and once for a failed allocation. I put the whole sequence into `make_room`, which returns false when the new element has to be dropped.

The two lists differ in only two respects, the type of the capacity and the limit. The variant slot stores its capacity through a cast to `uint16_t`, while the row stores `grown` without a cast. A template over the element type and the capacity type covers both without changing either record. The limit becomes a parameter, 0xFFFF for the variants and `row_snapshots_max` for the snapshots.

For the variants the result is clearly the same. At a capacity of 32768 the doubled value is 65536, which is above 0xFFFF, so no `realloc` is attempted and the variant is counted as dropped. The present lines do exactly that with their `grown > 0xFFFF` test.

For the snapshots I have to check more carefully, because a separate test on the count disappears. The limit is 256, which the doubling from 2 reaches exactly. With 255 snapshots the capacity is already 256, so the next one fits under both versions. With 256 snapshots the present code stops at `r.count >= row_snapshots_max`. The new code finds the list full, computes 512, sees that it exceeds 256 and drops the snapshot. In both cases `cap.dropped` rises by one and the row keeps its 256 snapshots. This holds because the limit is a power of two, so I say in a comment at the call that the doubling reaches it exactly.

I do not route the growth of the volatile table through `make_room`. That table cannot be extended in place, because each entry's slot depends on the capacity. It needs a fresh zeroed block and a new placement of every entry. Forcing both kinds of growth into one helper would need a switch inside it and would be harder to read than what is there now.

The third duplicate is the decoding of digit pairs. `merge_insn` and `merge_code` both call `hex_digit` twice per byte, test both results for a negative value and combine them. `parse_bytes` does this for a given number of bytes and reports whether every digit was good. It does not take a text length, because both callers have already established how many characters there are, and its comment says so.

The two callers must keep their different answers to a bad digit. `merge_insn` returns without recording anything. `merge_code` returns true, since the data line belongs to its code line and both have to be skipped together. If it returned false, the caller would probably try the data line on its own. I keep the comment about this beside the new call.

For a concrete input, the text "A901" has a length of 2 and gives 0xA9 and 0x01 before and after. "A9G1" fails at the digit G in both versions and the line is ignored. An odd number of digits such as "A90" gives a length of 1 through `bytes_n / 2`, so only 0xA9 is read and the last digit is passed over. That leniency exists today, and I leave it alone because a cleanup should not change which logs are accepted.

The three helpers belong in the file's unnamed namespace, so no header changes, and the public capture functions keep their signatures. The capture tests enable the capture, merge text and compare the text that comes back, so they exercise these paths and should pass unmodified. The order in which volatile lines are written also stays the same, because it follows the slots, and the slots come out of the same expression with the same probing.

Three behaviours deserve a test. The first is a volatile table that grows: capture more than 512 different keys, repeat an early one, and expect a single line for it with a count of 2. The second is a row that is offered 257 snapshots which all differ at the same instruction, with a dropped count of 1 and 256 code lines in the log. The third is a data line with one bad digit, which must add nothing while the next valid line is still merged.

@@ -154,15 +154,38 @@
 // above 0xFFFFFFFC, so the result is 0xFFFFFFFF.
 uint32_t add_sat(uint32_t a, uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
-// Used when the table grows: it looks for no duplicate, since the old entries already differ.
+// Makes room for one more element in a capture list that holds count of them. The capacity doubles
+// from 2 and may not pass most. At that limit, or without memory, the new element is counted as
+// dropped and the result is false.
+template <typename T, typename C>
+bool make_room(T *&list, C &capacity, uint32_t count, uint32_t most) {
+    if (count < capacity) return true;
+    uint32_t grown = capacity ? capacity * 2u : 2u;
+    // A failed realloc leaves the old list intact, so the list takes the new pointer only after
+    // the test and keeps its earlier elements.
+    T *moved = grown > most ? nullptr : (T *)realloc(list, grown * sizeof(T));
+    if (!moved) {
+        cap.dropped = add_sat(cap.dropped, 1);
+        return false;
+    }
+    list = moved;
+    capacity = (C)grown;
+    return true;
+}
+
+// The entry that holds the key, else the free slot where the key belongs; used tells which.
 // Capacity must be a power of two for the mask to work, and a slot must be free or the probe never
 // ends.
-void volatile_insert(volatile_entry *slots, uint32_t capacity, const volatile_entry &e) {
-    // The same hash as in cyc_ramview_capture_volatile. Both must change together, or entries
-    // moved by a growth are no longer found.
-    uint32_t slot = ((uint32_t)e.address * 0x9E3779B1u ^ (uint32_t)e.value * 0x9E37u ^ e.image) & (capacity - 1);
-    while (slots[slot].used) slot = (slot + 1) & (capacity - 1);
-    slots[slot] = e;
+volatile_entry &volatile_slot(volatile_entry *slots, uint32_t capacity, uint16_t address, uint8_t value,
+                              uint32_t image) {
+    uint32_t mask = capacity - 1;
+    uint32_t slot = ((uint32_t)address * 0x9E3779B1u ^ (uint32_t)value * 0x9E37u ^ image) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        volatile_entry &e = slots[slot];
+        // Entries are not removed one by one, so an empty slot proves that the key is not in the
+        // table.
+        if (!e.used || (e.image == image && e.address == address && e.value == value)) return e;
+    }
 }
 
 // ---- Log text ------------------------------------------------------------------
@@ -237,6 +260,17 @@
     }
     if (v > 0xFFFFFFFFu) return false;
     *out = (uint32_t)v;
+    return true;
+}
+
+// Two digits make a byte: "A901" with a count of 2 gives 0xA9, 0x01. The caller has made sure that
+// the text holds 2 * count characters. False at the first character that is no digit.
+bool parse_bytes(const char *text, uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i] = (uint8_t)(hi << 4 | lo);
+    }
     return true;
 }
 
@@ -264,12 +298,7 @@
     size_t length = bytes_n / 2;
     if (length < 1 || length > 3) return;
     uint8_t bytes[3];
-    // Two digits make a byte: "A901" has length 2 and gives 0xA9, 0x01.
-    for (size_t i = 0; i < length; i++) {
-        int hi = hex_digit(bytes_text[2 * i]), lo = hex_digit(bytes_text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return;
-        bytes[i] = (uint8_t)(hi << 4 | lo);
-    }
+    if (!parse_bytes(bytes_text, bytes, length)) return;
     // Takes the same route as live recording, so a known variant has its count raised and a new
     // one is added.
     cyc_ramview_capture_insn((uint32_t)index, bytes, (uint8_t)length, count);
@@ -306,12 +335,8 @@
     if (!data || !starts_with(data, data_n, "data ")) return false;
     if (data_n != 5 + 2 * chunk_bytes) return true;  // malformed: dropped with its code line
     uint8_t bytes[chunk_bytes];
-    for (size_t i = 0; i < chunk_bytes; i++) {
-        int hi = hex_digit(data[5 + 2 * i]), lo = hex_digit(data[6 + 2 * i]);
-        // True here too: the data line belongs to this code line, so both are dropped together.
-        if (hi < 0 || lo < 0) return true;
-        bytes[i] = (uint8_t)(hi << 4 | lo);
-    }
+    // True here too: the data line belongs to this code line, so both are dropped together.
+    if (!parse_bytes(data + 5, bytes, chunk_bytes)) return true;
     int32_t index = cyc_ramview_index_of((uint16_t)address);
     // A chunk must begin on a 0x400 boundary of the index space: 0x6000 is index 0x800 and passes,
     // 0x0410 does not.
@@ -660,18 +685,8 @@
             return;
         }
     }
-    if (s.count == s.capacity) {
-        uint32_t grown = s.capacity ? s.capacity * 2u : 2u;
-        // A failed realloc leaves the old list intact, so the slot takes the new pointer only
-        // after the test and keeps its earlier variants.
-        insn_variant *v = grown > 0xFFFF ? nullptr : (insn_variant *)realloc(s.variants, grown * sizeof *v);
-        if (!v) {
-            cap.dropped = add_sat(cap.dropped, 1);
-            return;
-        }
-        s.variants = v;
-        s.capacity = (uint16_t)grown;
-    }
+    // The limit is what the slot's 16-bit capacity can hold.
+    if (!make_room(s.variants, s.capacity, s.count, 0xFFFF)) return;
     insn_variant &v = s.variants[s.count++];
     v = {};
     v.length = length;
@@ -713,20 +728,9 @@
             return;
         }
     }
-    if (r.count >= row_snapshots_max) {
-        cap.dropped = add_sat(cap.dropped, 1);
-        return;
-    }
-    if (r.count == r.capacity) {
-        uint32_t grown = r.capacity ? r.capacity * 2 : 2;
-        snapshot *s = (snapshot *)realloc(r.snapshots, grown * sizeof *s);
-        if (!s) {
-            cap.dropped = add_sat(cap.dropped, 1);
-            return;
-        }
-        r.snapshots = s;
-        r.capacity = grown;
-    }
+    // The limit is a power of two, so the doubling reaches it exactly and a row can be filled up
+    // to it.
+    if (!make_room(r.snapshots, r.capacity, r.count, row_snapshots_max)) return;
     snapshot &s = r.snapshots[r.count++];
     memset(&s, 0, sizeof s);
     // A merge hands in the logged bytes; live capture passes null and the chunk is read from
@@ -753,27 +757,20 @@
         }
         // The slot depends on the capacity through the mask, so every entry is placed anew instead
         // of copied across.
-        for (uint32_t i = 0; i < cap.volatile_capacity; i++)
-            if (cap.volatiles[i].used) volatile_insert(slots, grown, cap.volatiles[i]);
+        for (uint32_t i = 0; i < cap.volatile_capacity; i++) {
+            const volatile_entry &old = cap.volatiles[i];
+            if (old.used) volatile_slot(slots, grown, old.address, old.value, old.image) = old;
+        }
         free(cap.volatiles);
         cap.volatiles = slots;
         cap.volatile_capacity = grown;
     }
-    uint32_t mask = cap.volatile_capacity - 1;
-    uint32_t slot = ((uint32_t)address * 0x9E3779B1u ^ (uint32_t)value * 0x9E37u ^ image) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        volatile_entry &e = cap.volatiles[slot];
-        // Entries are not removed one by one, so an empty slot proves that the key is not in the
-        // table.
-        if (!e.used) {
-            e = {image, count, address, value, 1};
-            cap.volatile_used++;
-            return;
-        }
-        if (e.image == image && e.address == address && e.value == value) {
-            e.count = add_sat(e.count, count);
-            return;
-        }
+    volatile_entry &e = volatile_slot(cap.volatiles, cap.volatile_capacity, address, value, image);
+    if (e.used) {
+        e.count = add_sat(e.count, count);
+    } else {
+        e = {image, count, address, value, 1};
+        cap.volatile_used++;
     }
 }
 
